When the kill test finds an inconsistent economy, it reports only a description of the mismatch. The save files that the kill left are already changed by then, so the failure is hard to investigate. Keep those files, untouched, for each violation the test reports, and say where they are.

After each kill the loop evaluates `Violation(ReadSaved(data))` and, for the first five violations, stores a string with the kill number and the mismatch. The files behind that mismatch do not survive. The first load of a data block finishes or discards an interrupted commit, so `ReadSaved` can already alter the folder it checks. The runs also continue on the killed saves, so the next run writes over them. What remains is a sentence about coins or units, without the commit record or staged files that would probably explain it.

The copy therefore has to be taken before `ReadSaved` runs. Copying only once `why` turns out non-empty would be cheaper, but it would preserve the state after recovery, which is the wrong evidence. I copy the whole `data` folder to `kill-<number>` under `dir`, check `data` as today, and then delete the copy unless its violation is reported. Running the check on the copy instead would leave `data` unrecovered for the next run, and recovery by the check is part of what happens between runs today. The cost is one small recursive copy per kill, made after the process has been reaped, so it does not affect when the kill lands.

Take kill 3 with `why` equal to "melee 1 vs 0; ". Today the stored entry is "kill 3: melee 1 vs 0; " and the files are lost. With the change the entry is "kill 3: melee 1 vs 0; saves as killed in " followed by the path ending in `kill-3`, and that folder holds the files from before the check. If `why` is empty for kill 3, nothing is recorded and `kill-3` is removed.

The limit of five reported violations stays and now also bounds the disk use: a sixth violation still increments `violations`, but its copy is deleted because no message would point to it. The final expectation of zero violations is unchanged, so the test is exactly as strict as before. A passing run should leave no `kill-<number>` folder behind. The comment above the test should mention the kept folders, since someone reading a failure will look there first.

@@ -125,6 +125,8 @@
 // SIGKILL at random moments while a player shops and merges; after each kill the saves must be a
 // state the game really had at the end of some frame. Runs continue on the killed saves, so
 // recovery from each kill is part of the next run. MV_KILL_TEST_KILLS sets the number of kills.
+// Each violation reported names a folder "kill-<number>" that keeps the data folder as the kill left
+// it, before anything recovered it.
 TEST(SaveKillTest, AKillAtAnyMomentLeavesTheSavedEconomyConsistent) {
     const int kills = EnvCount("MV_KILL_TEST_KILLS", 12);
     const unsigned seed = unsigned(EnvCount("MV_KILL_TEST_SEED", 2026));
@@ -162,10 +164,17 @@
                 break;
             }
         }
+        // Set aside before the check: reading the saves finishes an interrupted commit.
+        const fs::path asKilled = dir / ("kill-" + std::to_string(kill));
+        fs::copy(data, asKilled, fs::copy_options::recursive);
         const std::string why = Violation(ReadSaved(data));
-        if (why.empty()) continue;
-        ++violations;
-        if (first.size() < 5) first.push_back("kill " + std::to_string(kill) + ": " + why);
+        if (!why.empty()) ++violations;
+        if (!why.empty() && first.size() < 5) {
+            first.push_back("kill " + std::to_string(kill) + ": " + why + "saves as killed in " +
+                            asKilled.string());
+        } else {
+            fs::remove_all(asKilled);  // nothing to look into, or more than is reported
+        }
     }
     std::printf("SaveKillTest: %d kills (seed %u, runs of %.2f s), %d in the middle of a commit, %d invariant "
                 "violations\n",
